The save screen benchmark times the opening and the first frame after it as one figure. When that figure grows, the closing table does not say whether the opening or the rendering got slower. Please have the benchmark also measure the opening without the frame, and show under the combined row how the time divides between the two. The existing measurements and rows should stay as they are.

One iteration of `BM_OpenToFirstFrame` is one opening plus one rendered frame, and the closing table prints that sum as a single row, "open to the first frame", beside the row for the decoded thumbnails. The combined figure is what a player waits for, but it cannot be taken apart. At 50 openings and 200 decodes a second the row reads 20.00 ms and 4.00 times the decode. Nothing there tells an opening of 16 ms with a frame of 4 ms from the reverse, although the two point to different code.

I add a second benchmark, `BM_OpenAlone`, registered as `save_screen/open_alone`, whose clock covers only setting the page and calling `SaveUi_Open`. It still renders the frame, but after `PauseTiming`, together with the close and the reset of `g_Transition.active`. I could leave the frame out entirely, but then each close would follow an opening that was never drawn, and the state the next opening starts from might differ from the combined case. Keeping the frame means the timed section is meant to be the only difference between the two benchmarks.

The other choice is to time the frame directly and keep the opening off the clock. That needs the clock paused before the opening and again after the frame, so a short timed section would carry more of the timer's overhead. Timing the opening needs one pause per iteration, and the frame follows by subtraction. The price is that the frame's row depends on two separate measurements, so noise can make a very cheap frame come out slightly negative. I say so in a comment and do not clamp the value, because a clamped zero would hide that the runs were too noisy to compare.

With the same example rates and 62.5 openings alone a second, the combined row still reads 20.00 and 4.00. Below it the opening reads 16.00 ms and 3.20, and the first frame 4.00 ms and 0.80, so the parts add up to the whole in both columns. The new rows sit inside the existing `open > 0 && decode > 0` block, because they divide by `open` and scale by `decode`. They have their own `alone > 0` test as well: `rate` probably gives 0 for a benchmark that a command-line filter left out, and in that case the table keeps its two present rows.

If the screen does not open, `BM_OpenAlone` reports the error and leaves the loop at once, since there is nothing to render or close. The new registration uses the same millisecond unit and `UseRealTime` as its neighbours, so its rate is comparable with theirs and its name should get the same suffix when `rate` looks it up. No unit test fits a timing program like this. What is worth checking by hand is a full run, where the two indented rows must sum to the row above them up to rounding, and a run filtered to the two older benchmarks, where the indented rows must be absent.

@@ -112,6 +112,25 @@
   return true;
 }
 
+// The opening alone, so that the table can tell its share from the first frame's. The frame is
+// still drawn, off the clock, so that an iteration goes through the same steps as one of
+// BM_OpenToFirstFrame and only the timed part differs.
+void BM_OpenAlone(benchmark::State& st) {
+  for (auto _ : st) {
+    g_SaveScreen.page = 0;
+    if (!SaveUi_Open(0, 1)) {
+      st.SkipWithError("the screen did not open");
+      break;
+    }
+    st.PauseTiming();
+    Scene_RenderFrame(15, Plat_TimeMs());
+    SaveUi_Close(0);
+    g_Transition.active = 0;
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 // One iteration is one opening plus one rendered frame. Closing the screen is needed before the
 // next opening but is kept off the clock.
 void BM_OpenToFirstFrame(benchmark::State& st) {
@@ -172,6 +191,9 @@
   benchmark::RegisterBenchmark("save_screen/open_to_first_frame", BM_OpenToFirstFrame)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("save_screen/open_alone", BM_OpenAlone)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("reference/decode_12_thumbnails", BM_DecodeTwelveThumbnails)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -191,6 +213,15 @@
     // Rates are per second, so the ratio of times is the inverse ratio of rates. At 50 openings
     // and 200 decodes a second, that is 20 ms against 5 ms, or 4.00.
     std::printf("%-34s %10.2f %14.2f\n", "open to the first frame", 1e3 / open, decode / open);
+    const double alone = rate("save_screen/open_alone");
+    if (alone > 0) {
+      // The frame's row is what the opening leaves of the whole: at 62.5 openings alone a second,
+      // the 20 ms above split into 16 and 4. Two separate measurements go into it, so noise can
+      // push a very cheap frame below zero.
+      const double frameMs = 1e3 / open - 1e3 / alone;
+      std::printf("%-34s %10.2f %14.2f\n", "  of which the opening", 1e3 / alone, decode / alone);
+      std::printf("%-34s %10.2f %14.2f\n", "  of which the first frame", frameMs, frameMs * decode / 1e3);
+    }
     std::printf("%-34s %10.2f %14.2f\n", "twelve thumbnails decoded", 1e3 / decode, 1.0);
   }
 
